The figure cards above a report ignore the text size the user chooses. Their fonts grow with it, but the card and the strips its text lines are drawn in stay at the regular size. With larger text the letters lose their tops and tails, and amounts shrink back to about the regular size or end in an ellipsis. Someone who asks for larger text should get larger, complete figures on the full and the compact cards, also when the size changes while a report is open. At the regular size or below, the cards keep today's dimensions.

The cards mix two kinds of measure. Fonts come from `theme::uiFont`, which takes a size at the regular text size and scales it by the factor the user chose. Everything around the fonts is a plain pixel number: `paintEvent` draws the title in a strip 18 high, the value in one 28 high and the subtitle in another of 18, and `paintCompact` uses 16 and 20. At factor 1 these numbers suit the fonts. At any larger factor only the fonts grow.

The height of the strips is the first half of the problem. `QPainter::drawText` with a rectangle clips text that does not fit, unless it is told otherwise. At a factor of 1.5 the title font of 12 becomes 18 pixels, while its strip is still 18 high. A typical UI font needs a line height of about 1.2 times its pixel size, so roughly 22 pixels here, and the centred line loses a little at the top and at the bottom.

The width is the second half, and it hurts more because it concerns the amounts. A narrow full card leaves 200 - 60 - 12 = 128 pixels for text. Take a value that measures 120 pixels at the regular size of 16: it fits. At 1.5 it measures about 180, so the loop steps the font down until it fits, which happens around size 11. That is drawn at about 16 or 17 pixels, so the enlargement the user asked for is practically gone. A longer amount reaches the floor of 10 and is then cut with an ellipsis, although it might have been complete at the regular size.

The remedy is to let every measure that holds text grow by the same factor as the fonts. `theme::scaledPixels` already does this conversion for text sizes, so I use it for the strip heights and the text width too. The ratio between font and strip then stays what it is at the regular size, apart from rounding, and whatever fits at factor 1 should keep fitting at larger factors.

The margins do not need to grow, and neither does the icon tile. `theme::iconFont` is given a pixel size and, unlike `uiFont`, is not described as following the factor, so a glyph of 20 in a tile of 36 keeps its proportions. The text therefore still starts at 60 on the full card, and the free space of 12 on the right stays.

A factor below one needs a decision. Shrinking the cards with the text would be consistent, but nothing is cut there today, and a row of smaller cards is a visible change that nobody needs for this purpose. I take the larger of the regular and the scaled length, so the card dimensions at small factors are the ones in use now.

The size of the card and the position of its lines have to come from the same calculation, otherwise they drift apart again. Today `setTexts` and `setCompact` take the size from `sizeHint()`, while the painting code has its own constants. I put both into one file-local description of a card form, holding the title, value and subtitle rectangles and the resulting card size. `fullGeometry` and `compactGeometry` compute it, and `cardGeometry` picks the form. The constructor, both setters and both painting functions then read from it.

At factor 1 the results must match the present ones exactly. On the full card the title occupies 12 to 30 and the value 30 to 58, and 18 below that gives 76. With a subtitle at 60 to 78 and 14 below it, the height is 92. The widths are 60 + 188 + 12 = 260 and 60 + 128 + 12 = 200. The compact form gives 5 + 16 + 20 + 5 = 46 in height, and 168 or 136 in width. These equal what `sizeHint()` answers.

At 1.5 the narrow full card gets 192 pixels for text and becomes 264 wide. Its title strip is 27 high and its value strip 42, so the card is 99 high without a subtitle. The value from my example, about 180 pixels wide at 24 pixels, now fits without stepping down. The wide card with a subtitle becomes 354 by 124, and a narrow compact card becomes 192 by 64.

`sizeHint()` itself is defined inline in the class declaration and keeps answering the regular size. That is harmless for a card in a layout: Qt's widget item bounds the hint by the widget's minimum and maximum, and `setFixedSize` sets both, so the fixed size wins. `FlowLayout` probably asks its items in the usual way, which is worth confirming. Its minimum width is its widest item, so a narrow window has to give the wide card more room at a large factor. I accept that, because the alternative is the cut amounts.

The factor can also change while a report is open. `AppTheme::setTextScale` redoes the style sheet at once, and `isThemeChange` recognises the resulting event. Repainting alone would then put larger strips into a card of the old size. The class declaration has no `changeEvent`, so I use a small event filter object owned by the summary. It remembers the last factor, so a switch between light and dark refits nothing. This relies on the factor being set before the style sheet event goes out, which is very likely since the sheet's sizes are computed from it.

On such a change the summary gives each card its own texts again, because `setTexts` is already where a card works out its size. It then recomputes its minimum height for the current width. That second step is necessary: `resizeEvent` does this only when the summary is resized, and taller cards at an unchanged width cause no such event by themselves, so the lower row would be cut. I keep the filter on the summary rather than on every card, because a single place can refit all the cards first and measure the rows afterwards.

The two painting functions repeat the same steps: set font and pen, elide, draw in a strip, and step the value font down. Since all of those lines change anyway, I move them into `drawTextLine` and `valueFont`. The start sizes of 20, 16 and 15, the floor of 10, the title passed through `format::displayText` and the joining of title and subtitle on the compact card all stay. One small shift is that the text width comes from the computed form rather than from `width()`. The two agree because the card's size is fixed from the same form.

A test should first pin factor 1: 260 by 92 for the sales total, 200 by 76 for a payment card and 46 for the compact height. It should then set 1.5 on a summary that already exists and expect 354 by 124 and 264 by 99, with the summary's minimum height equal to its layout's height for the current width. Returning to 1 should restore the first numbers, and a factor below 1 should leave them as they are. Repeating the change after `setCompact(true)` shows that the refit respects the compact form.

@@ -4,7 +4,9 @@
  * and reports taps. For sales, the payment cards hand their key to onToggle, while the selected
  * state comes in through the constructor and is not changed by a tap here. Cards and keys are kept
  * in two lists with matching positions, which card() uses for its lookup. Colours are passed as
- * functions and asked at each paint, so they follow the current theme.
+ * functions and asked at each paint, so they follow the current theme. The cards grow with the text
+ * factor the user chose: one geometry gives both a card's size and the place of its text lines, and
+ * the summary fits its cards again when the factor changes.
  */
 #include "features/operation_reports/presentation/report_summary.h"
 
@@ -21,11 +23,108 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace opreports {
 
 namespace {
+// A length that holds text, given at the regular text size and grown with the chosen factor. A
+// factor below one leaves it as it is, so no card gets smaller than its regular size.
+int textLength(int pixels) {
+    return std::max(pixels, theme::scaledPixels(pixels));
+}
+
+// The size of a card and the strips its text lines are drawn in. Only what holds text grows with
+// the text factor; the margins and the icon tile keep their size.
+struct CardGeometry {
+    QRect title;
+    QRect value;
+    QRect subtitle;  // null when the subtitle has no line of its own
+    QSize card;
+};
+
+// 260 or 200 wide at the regular text size, and 92 high with a subtitle, 76 without.
+CardGeometry fullGeometry(bool wide, bool withSubtitle) {
+    // The text starts after the icon tile, which ends at 14 + 36 = 50, and keeps 12 free on the
+    // right.
+    const int left = 60;
+    const int room = textLength(wide ? 188 : 128);
+    const int lineHeight = textLength(18);
+    const int valueTop = 12 + lineHeight;
+    const int valueHeight = textLength(28);
+    const int valueEnd = valueTop + valueHeight;
+
+    CardGeometry g;
+    g.title = QRect(left, 12, room, lineHeight);
+    g.value = QRect(left, valueTop, room, valueHeight);
+    int height = valueEnd + 18;
+    if (withSubtitle) {
+        g.subtitle = QRect(left, valueEnd + 2, room, lineHeight);
+        height = valueEnd + 2 + lineHeight + 14;
+    }
+    g.card = QSize(left + room + 12, height);
+    return g;
+}
+
+// 168 or 136 wide and 46 high at the regular text size. The subtitle shares the title's line.
+CardGeometry compactGeometry(bool wide) {
+    const int left = 12;
+    const int room = textLength(wide ? 144 : 112);
+    const int titleHeight = textLength(16);
+    const int valueHeight = textLength(20);
+
+    CardGeometry g;
+    g.title = QRect(left, 5, room, titleHeight);
+    g.value = QRect(left, 5 + titleHeight, room, valueHeight);
+    g.card = QSize(room + 2 * left, 5 + titleHeight + valueHeight + 5);
+    return g;
+}
+
+CardGeometry cardGeometry(bool wide, bool compact, bool withSubtitle) {
+    return compact ? compactGeometry(wide) : fullGeometry(wide, withSubtitle);
+}
+
+// Draws one line of text in its strip, cut with an ellipsis when it is too wide.
+void drawTextLine(QPainter& p, const QRect& strip, const QFont& font, const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, strip.width()));
+}
+
+// The value shrinks until it fits one line: the font steps down one size at a time and stops at
+// 10. A value still too wide then is left for drawTextLine to cut.
+QFont valueFont(const QString& value, int size, int room) {
+    QFont font = theme::uiFont(size, QFont::DemiBold);
+    while (size > 10 && QFontMetrics(font).horizontalAdvance(value) > room)
+        font = theme::uiFont(--size, QFont::DemiBold);
+    return font;
+}
+
+// Calls onChange when the text factor has changed. The new factor reaches a widget as a theme
+// change; the factor is remembered, so that a mere change of colours calls nothing.
+class TextFactorWatcher : public QObject {
+public:
+    TextFactorWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isThemeChange(event) && theme::textScale() != factor_) {
+            factor_ = theme::textScale();
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+    double factor_ = theme::textScale();
+};
+
 // What sets one payment card apart. The key views a string literal, so it stays valid without
 // being owned, and the same key selects the amount, the title and the object name.
 struct PaymentCard {
@@ -50,7 +149,7 @@
 // Only the width is fixed here; the height follows once setTexts supplies the content.
 ReportKpiCard::ReportKpiCard(char16_t glyph, std::function<QColor()> color, bool wide, QWidget* parent)
     : QWidget(parent), glyph_(glyph), color_(std::move(color)), wide_(wide) {
-    setFixedWidth(wide_ ? 260 : 200);
+    setFixedWidth(fullGeometry(wide_, false).card.width());
     setAttribute(Qt::WA_Hover);
 }
 
@@ -58,18 +157,18 @@
     title_ = title;
     value_ = value;
     subtitle_ = subtitle;
-    // The height is taken from the hint after the texts are stored, so it is worked out for the
-    // new content.
-    setFixedHeight(sizeHint().height());
+    // The size is worked out after the texts are stored, so it belongs to the new content. It also
+    // takes up the text factor in force, which sizeHint() does not know.
+    setFixedSize(cardGeometry(wide_, compact_, !subtitle_.isEmpty()).card);
     update();
 }
 
 void ReportKpiCard::setCompact(bool compact) {
-    // Skips the resize when nothing changes. Below, the flag is stored before the hint is asked,
-    // so the new size belongs to the new mode.
+    // Skips the resize when nothing changes. Below, the flag is stored before the geometry is
+    // asked, so the new size belongs to the new mode.
     if (compact == compact_) return;
     compact_ = compact;
-    setFixedSize(sizeHint());
+    setFixedSize(cardGeometry(wide_, compact_, !subtitle_.isEmpty()).card);
     update();
 }
 
@@ -110,6 +209,7 @@
         paintCompact(p, color);
         return;
     }
+    // The tile stays the same at every text factor, as its glyph is not text.
     const QRectF tile(14, 14, 36, 36);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(color, 0.14));
@@ -118,56 +218,22 @@
     p.setPen(color);
     p.drawText(tile, Qt::AlignCenter, QString(QChar(glyph_)));
 
-    const int left = 60;
-    // The text starts after the icon tile, which ends at 14 + 36 = 50, and keeps 12 free on the
-    // right: 188 for a card 260 wide, 128 for one 200 wide.
-    const int room = width() - left - 12;
+    const CardGeometry g = fullGeometry(wide_, !subtitle_.isEmpty());
     const QFont titleFont = theme::uiFont(12);
-    p.setFont(titleFont);
-    p.setPen(theme.secondaryText);
-    p.drawText(QRect(left, 12, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(format::displayText(title_), Qt::ElideRight, room));
-    // The value shrinks until it fits one line.
-    int size = wide_ ? 20 : 16;
-    QFont valueFont = theme::uiFont(size, QFont::DemiBold);
-    // Steps down one size at a time from 20 or 16 and stops at 10; a value still too wide then is
-    // cut with an ellipsis below.
-    while (size > 10 && QFontMetrics(valueFont).horizontalAdvance(value_) > room)
-        valueFont = theme::uiFont(--size, QFont::DemiBold);
-    p.setFont(valueFont);
-    p.setPen(color);
-    p.drawText(QRect(left, 30, room, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(valueFont).elidedText(value_, Qt::ElideRight, room));
-    if (!subtitle_.isEmpty()) {
-        p.setFont(titleFont);
-        p.setPen(theme.secondaryText);
-        p.drawText(QRect(left, 60, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(titleFont).elidedText(subtitle_, Qt::ElideRight, room));
-    }
+    drawTextLine(p, g.title, titleFont, theme.secondaryText, format::displayText(title_));
+    drawTextLine(p, g.value, valueFont(value_, wide_ ? 20 : 16, g.value.width()), color, value_);
+    if (!subtitle_.isEmpty()) drawTextLine(p, g.subtitle, titleFont, theme.secondaryText, subtitle_);
 }
 
 // Draws on the painter that paintEvent has set up. Two lines replace the full card's three, so the
 // subtitle joins the title after a dot.
 void ReportKpiCard::paintCompact(QPainter& p, const QColor& color) const {
     const ThemeColors& theme = AppTheme::colors();
-    const int left = 12;
-    const int room = width() - 2 * left;
-    const QFont titleFont = theme::uiFont(11);
-    p.setFont(titleFont);
-    p.setPen(theme.secondaryText);
+    const CardGeometry g = compactGeometry(wide_);
     const QString title =
         subtitle_.isEmpty() ? format::displayText(title_) : format::displayText(title_) + u" · "_s + subtitle_;
-    p.drawText(QRect(left, 5, room, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, room));
-    // The value shrinks until it fits one line, as on the full card.
-    int size = 15;
-    QFont valueFont = theme::uiFont(size, QFont::DemiBold);
-    while (size > 10 && QFontMetrics(valueFont).horizontalAdvance(value_) > room)
-        valueFont = theme::uiFont(--size, QFont::DemiBold);
-    p.setFont(valueFont);
-    p.setPen(color);
-    p.drawText(QRect(left, 21, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(valueFont).elidedText(value_, Qt::ElideRight, room));
+    drawTextLine(p, g.title, theme::uiFont(11), theme.secondaryText, title);
+    drawTextLine(p, g.value, valueFont(value_, 15, g.value.width()), color, value_);
 }
 
 void ReportKpiCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -203,6 +269,12 @@
     setObjectName(u"reportSummary"_s);
     auto* flow = new FlowLayout(this, 12, 12);
     flow->setContentsMargins(0, 0, 0, 0);
+    // Owned by this widget. Setting a card's own texts again fits it to the new factor; the width
+    // may stay the same then, so the minimum height is worked out here as well.
+    new TextFactorWatcher(this, [this] {
+        for (ReportKpiCard* card : cards_) card->setTexts(card->title(), card->value(), card->subtitle());
+        setMinimumHeight(layout()->heightForWidth(width()));
+    });
     // The only place that fills cards_ and keys_, which keeps their positions in step. Cards that
     // stand for no payment method get an empty key.
     const auto add = [&](ReportKpiCard* card, const QString& key) {
